The key script is polled on every pump pass, and most polls find the next entry not yet due. The tests leave two cases open once such a poll has happened: the clock restarting, and a script with another due time replacing the waiting one. Cover both, so that this hot path can be made cheaper safely.

host_pump plays the key script on each pass, so host_key_script is a hot path that usually has nothing to send. The obvious way to make it cheaper is to remember the moment at which the next entry is due and return early until then. This file holds tests, so what I can usefully do here is pin down the behaviour that such a shortcut could break.

The present test of the clock restart sets "1:1E", moves to 5 s and calls host_reset_clock before the first poll. A due moment remembered by a poll therefore never meets a restart, and a stale one would go unnoticed. After that entry has played, I set "2:1E" and poll at 6 s, which is one second after the start at 5 s, so nothing is sent. The clock then restarts at 6.5 s. At 7.5 s the old due moment of 7 s has passed, but only one second has run since the restart, so the expected result is still empty. At 8.5 s the bytes are 1E 9E.

The second case is replacement. The host's contract for host_set_key_script is that it starts the new text from its first entry and that null ends the script. I poll "5:10" three times at 0 s, replace it with "1:1E", and expect 1E 9E at 1 s; code still holding the 5 s wait would send nothing. Then "2:30" is polled at 1 s and gives way to "3:20", which must stay silent at 2 s and send 20 A0 at 3 s. Finally "4:1E" is polled while it waits and is ended with null, and at 4 s nothing may arrive.

I prefer these checks to a timing measurement, because the virtual clock makes their outcome independent of the machine's speed. Whole and half seconds also keep the comparisons clear of rounding. These checks do not make the poll faster by themselves.

@@ -219,6 +219,17 @@
     at(6);
     kn::host_key_script();
     EXPECT_EQ(take(), (Bytes{0x1E, 0x9E}));
+    // Started again after a poll found the entry waiting: the wait counts from the new start.
+    kn::host_set_key_script("2:1E");
+    kn::host_key_script();
+    at(6.5);
+    kn::host_reset_clock();
+    at(7.5);
+    kn::host_key_script();
+    EXPECT_EQ(take(), Bytes{});
+    at(8.5);
+    kn::host_key_script();
+    EXPECT_EQ(take(), (Bytes{0x1E, 0x9E}));
 }
 
 TEST_F(KeyScript, CtrlAndTheOfferedKeysMeetTheHotkeyHandler) {
@@ -259,6 +270,31 @@
     EXPECT_EQ(take(), Bytes{});
 }
 
+TEST_F(KeyScript, AScriptReplacedWhileItsEntryWaitsLeavesNothingOfItsWait) {
+    // Every pump polls the script, and most polls find the entry not yet due.
+    kn::host_set_key_script("5:10");
+    for (int i = 0; i < 3; ++i) kn::host_key_script();
+    kn::host_set_key_script("1:1E");  // due sooner
+    at(1);
+    kn::host_key_script();
+    EXPECT_EQ(take(), (Bytes{0x1E, 0x9E}));
+    kn::host_set_key_script("2:30");
+    kn::host_key_script();
+    kn::host_set_key_script("3:20");  // due later
+    at(2);
+    kn::host_key_script();
+    EXPECT_EQ(take(), Bytes{});
+    at(3);
+    kn::host_key_script();
+    EXPECT_EQ(take(), (Bytes{0x20, 0xA0}));
+    kn::host_set_key_script("4:1E");
+    kn::host_key_script();
+    kn::host_set_key_script(nullptr);  // ended
+    at(4);
+    kn::host_key_script();
+    EXPECT_EQ(take(), Bytes{});
+}
+
 TEST_F(KeyScript, AnEntryWaitsForAKeyboardHandler) {
     kn::host_set_key_script("0:1E");
     kn::host_set_kbd_handler(nullptr);
